The settings file's fixed part, from the server name to Reserved5, is spelled out twice: once where the file is read and once where it is written. The two lists have to agree field for field, yet nothing ties them together, so a slip in one silently puts values into the wrong settings. The little-endian number format is likewise coded by hand in several places. Please describe the order and kind of these fields in one place that both loading and saving follow, and keep one implementation of the number format. Files must stay byte for byte the same, and short files must load as they do now.

The file has two parts that are handled in very different ways. The extension is described by the table in ExtensionFields, where each entry gives a tag, an offset, a size and whether the field is a text. The fixed part in front of it has no description at all. LoadSettings reads it with a run of text and ReadNumber calls, and SaveSettings writes it with a matching run of WriteSlot and WriteNumber calls.

That matters because the fixed part carries no tags. A value is recognised only by its position, so the sequence of calls is the format. Thirteen fields, SmtpServer to Reserved5, are listed in both functions, and the only thing that keeps the lists equal is the care of whoever touches them. SmtpUser follows them on both sides, but under a condition when saving.

The compiler gives no help here. Security, UseAuth, Reserved3 and Reserved4 are all 16-bit numbers in TSettings, so exchanging two of them in just one of the functions still builds and still reads the right number of bytes. The values simply land in the wrong members. The lists do agree today, so I am removing a trap and not repairing a wrong result.

The number format has the same problem on a smaller scale. WriteNumber and ReadNumber each contain a shift loop, FieldValue and TakeFieldValue contain two more, and ReadExtension assembles its tag and length from head by hand. All of them express the same little-endian rule, and a reader has to check each one separately to be sure of that.

The code already suggests the remedy, since a table drives the extension in both directions. I rename TExtensionField to TSettingsField, because it now describes any field of the file, and add a DesignedFields table for the fixed part. LoadSettings and SaveSettings both loop over that table, so the order of the thirteen fields is written down once.

I considered a template that visits the members of TSettings with a reader or a writer. It would give typed access without offsets, but then the fixed part and the extension would be described in two different styles, or the extension table would have to be rebuilt as well. Reusing the existing entry type is the smaller step, and FieldBytes, FieldValue and TakeFieldValue then serve both parts.

An entry of the fixed part has no tag, so it holds kNoTag, which is 0. The tags given out in TSettingsTag start at 0x0101, so 0 collides with none of them. The lookup in ReadExtension goes through ExtensionFields only, which means an entry of the fixed part can never be matched by a record's tag. The macros ZARVO_NUMBER and ZARVO_TEXT fill in kNoTag, so the new table shows just the member names.

Texts need care, because the two parts store them differently. In the fixed part a text goes through WriteText and ReadText, which keep a length with it, and ReadText empties the slot and skips the stored bytes when that length does not fit. TakeFieldValue would cut an overlong text instead. ReadDesignedField therefore calls ReadText directly on the slot, and WriteDesignedField keeps using WriteSlot. Only numbers go through FieldValue and TakeFieldValue.

For numbers, take ServerPort at 587, which is 0x024B. Today WriteNumber emits the bytes 4B 02. With the table, FieldValue reads the two bytes of the member as 587 and SetStoredNumber produces 4B 02 again. A GroupSize of 300 gives 2C 01 00 00 both ways. A negative GroupSize also keeps its bytes: the present code widens it to 64 bits and stores the low four bytes, and those are exactly the 32 bits that HostNumber picks up.

Short files must behave as before. Suppose a file stops after the first byte of ServerPort. ReadNumber gets 1 byte where it wants 2 and returns, so the port keeps the value it had. ReadDesignedField makes the same comparison before it calls TakeFieldValue, so the port is again untouched. The later numbers find no bytes and stay as they are, and the later texts are protected by the same AtEndOfStream test that the text lambda makes now.

SmtpUser stays out of the table on purpose. SaveSettings writes it only when it is not empty or when something follows it, so it is not an unconditional member of the sequence. Putting it in the table would need a special case inside the loop. LoadSettings reads it right after the loop, behind its own end-of-file test, so a file that ends after Reserved5 leaves the user name alone.

The extension gets the shared number code without changing its records. WriteRecord fills a four-byte head, two bytes of tag and two of length, and writes it in one call where it makes two calls of two bytes today. For a two-byte value the length bytes are 02 00 in both cases. ReadExtension decodes the same head with StoredNumber. After that the two stream templates have no users left, so they go.

The cost is small. FieldValue returns a vector, so each of the ten numbers in the fixed part allocates a few bytes on a save, and ReadDesignedField does the same on a load. Settings are loaded and saved rarely enough that this should not matter. In return, the read buffer is always exactly as large as the table says, with no separate maximum to maintain. The signatures of LoadSettings and SaveSettings do not change, so the main window and the command line call them as before.

A save followed by a load is not a sufficient test here, because one shared table would hide a wrong order: both directions would be wrong together. The useful test gives each of the thirteen fields a distinct value and compares the saved file with fixed expected bytes. A second one should cut such a file at every length and check that a number whose bytes are incomplete keeps its earlier value. An overlong stored text in the middle is worth a case too, since the fields behind it must still load.

@@ -15,41 +15,61 @@
 namespace {
 
 // Numbers are stored little-endian whatever the host.
-template <class T>
-void WriteNumber(TRecordStream* s, T v) {
-    unsigned char b[sizeof(T)];
-    for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(v) >> (8 * i));
-    WriteBytes(s, b, sizeof(T));
-}
-
-// A number is taken only when all of its bytes are there.
-template <class T>
-void ReadNumber(TRecordStream* s, T* v) {
-    unsigned char b[sizeof(T)];
-    if (ReadBytes(s, b, sizeof(T)) != static_cast<std::int32_t>(sizeof(T))) return;
-    std::uint64_t u = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) u |= static_cast<std::uint64_t>(b[i]) << (8 * i);
-    *v = static_cast<T>(u);
+void SetStoredNumber(unsigned char* b, std::size_t size, std::uint64_t v) {
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+std::uint64_t StoredNumber(const unsigned char* b, std::size_t size) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v |= static_cast<std::uint64_t>(b[i]) << (8 * i);
+    return v;
 }
 
 void WriteSlot(TRecordStream* s, const char* slot, std::size_t size) {
     WriteText(s, std::string_view(slot, strnlen(slot, size - 1)));
 }
 
-// One field of the extension: where it lies in the record and how it is kept.
-struct TExtensionField {
-    std::uint16_t tag;
+// The tag of a field of the designed part, which is known by its place alone.
+constexpr std::uint16_t kNoTag = 0;
+
+// One field of the file: where it lies in the record and how it is kept.
+struct TSettingsField {
+    std::uint16_t tag;  // of its extension record; kNoTag in the designed part
     std::size_t offset;
     std::size_t size;
     bool text;  // a NUL-terminated slot; else a little-endian number of size bytes
 };
 
-#define ZARVO_EXT_NUMBER(tag, member) TExtensionField{tag, offsetof(TSettings, member), sizeof(TSettings::member), false}
-#define ZARVO_EXT_TEXT(tag, member) TExtensionField{tag, offsetof(TSettings, member), sizeof(TSettings::member), true}
+#define ZARVO_EXT_NUMBER(tag, member) TSettingsField{tag, offsetof(TSettings, member), sizeof(TSettings::member), false}
+#define ZARVO_EXT_TEXT(tag, member) TSettingsField{tag, offsetof(TSettings, member), sizeof(TSettings::member), true}
+#define ZARVO_NUMBER(member) ZARVO_EXT_NUMBER(kNoTag, member)
+#define ZARVO_TEXT(member) ZARVO_EXT_TEXT(kNoTag, member)
+
+// The designed part: the fields between the signature and SmtpUser, which
+// follow one another without tags. Their order here is their order in the file.
+// SmtpUser is not one of them, as it is not always written.
+const std::vector<TSettingsField>& DesignedFields() {
+    static const std::vector<TSettingsField> fields = {
+        ZARVO_TEXT(SmtpServer),
+        ZARVO_NUMBER(ServerPort),
+        ZARVO_NUMBER(GroupSize),
+        ZARVO_NUMBER(TestMode),
+        ZARVO_TEXT(TestAddress),
+        ZARVO_NUMBER(MailKind),
+        ZARVO_NUMBER(Security),
+        ZARVO_NUMBER(UseAuth),
+        ZARVO_NUMBER(Reserved3),
+        ZARVO_NUMBER(Reserved4),
+        ZARVO_TEXT(LastProject),
+        ZARVO_NUMBER(ShowAbout),
+        ZARVO_NUMBER(Reserved5),
+    };
+    return fields;
+}
 
 // Every field of the extension, in the order they are written.
-const std::vector<TExtensionField>& ExtensionFields() {
-    static const std::vector<TExtensionField> fields = {
+const std::vector<TSettingsField>& ExtensionFields() {
+    static const std::vector<TSettingsField> fields = {
         ZARVO_EXT_NUMBER(stGreetingLimit, GreetingLimitMs),
         ZARVO_EXT_NUMBER(stCommandLimit, CommandLimitMs),
         ZARVO_EXT_NUMBER(stDataStartLimit, DataStartLimitMs),
@@ -84,12 +104,14 @@
 
 #undef ZARVO_EXT_NUMBER
 #undef ZARVO_EXT_TEXT
-
-unsigned char* FieldBytes(TSettings* s, const TExtensionField& f) {
+#undef ZARVO_NUMBER
+#undef ZARVO_TEXT
+
+unsigned char* FieldBytes(TSettings* s, const TSettingsField& f) {
     return reinterpret_cast<unsigned char*>(s) + f.offset;
 }
 
-const unsigned char* FieldBytes(const TSettings* s, const TExtensionField& f) {
+const unsigned char* FieldBytes(const TSettings* s, const TSettingsField& f) {
     return reinterpret_cast<const unsigned char*>(s) + f.offset;
 }
 
@@ -117,18 +139,17 @@
 }
 
 // The value as stored: a text without its NUL, a number little-endian.
-std::vector<unsigned char> FieldValue(const TSettings* s, const TExtensionField& f) {
+std::vector<unsigned char> FieldValue(const TSettings* s, const TSettingsField& f) {
     const unsigned char* b = FieldBytes(s, f);
     if (f.text) return {b, b + strnlen(reinterpret_cast<const char*>(b), f.size - 1)};
-    const std::uint64_t v = HostNumber(b, f.size);
     std::vector<unsigned char> out(f.size);
-    for (std::size_t i = 0; i < f.size; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+    SetStoredNumber(out.data(), f.size, HostNumber(b, f.size));
     return out;
 }
 
 // Takes a stored value into the field; false (the field unchanged) when it
 // cannot be one: a number of another size, a text with a NUL.
-bool TakeFieldValue(TSettings* s, const TExtensionField& f, const unsigned char* value, std::size_t n) {
+bool TakeFieldValue(TSettings* s, const TSettingsField& f, const unsigned char* value, std::size_t n) {
     unsigned char* b = FieldBytes(s, f);
     if (f.text) {
         if (n && std::memchr(value, 0, n)) return false;
@@ -136,15 +157,38 @@
         return true;
     }
     if (n != f.size) return false;
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(value[i]) << (8 * i);
-    SetHostNumber(b, f.size, v);
+    SetHostNumber(b, f.size, StoredNumber(value, n));
     return true;
 }
 
+// Writes a field of the designed part: a text with its length, a number bare.
+void WriteDesignedField(TRecordStream* st, const TSettings* s, const TSettingsField& f) {
+    if (f.text) {
+        WriteSlot(st, reinterpret_cast<const char*>(FieldBytes(s, f)), f.size);
+        return;
+    }
+    const std::vector<unsigned char> value = FieldValue(s, f);
+    WriteBytes(st, value.data(), static_cast<std::int32_t>(value.size()));
+}
+
+// Reads a field of the designed part. A file that ends early leaves the fields
+// wholly behind its end as they were, and a number is taken only when all of
+// its bytes are there.
+void ReadDesignedField(TRecordStream* st, TSettings* s, const TSettingsField& f) {
+    const std::int32_t size = static_cast<std::int32_t>(f.size);
+    if (f.text) {
+        if (!AtEndOfStream(st)) ReadText(st, reinterpret_cast<char*>(FieldBytes(s, f)), size);
+        return;
+    }
+    std::vector<unsigned char> value(f.size);
+    if (ReadBytes(st, value.data(), size) == size) TakeFieldValue(s, f, value.data(), value.size());
+}
+
 void WriteRecord(TRecordStream* st, std::uint16_t tag, const unsigned char* value, std::size_t n) {
-    WriteNumber(st, tag);
-    WriteNumber(st, static_cast<std::uint16_t>(n));
+    unsigned char head[4];
+    SetStoredNumber(head, 2, tag);
+    SetStoredNumber(head + 2, 2, n);
+    WriteBytes(st, head, 4);
     WriteBytes(st, value, static_cast<std::int32_t>(n));
 }
 
@@ -156,12 +200,12 @@
     while (!AtEndOfStream(st)) {
         unsigned char head[4];
         if (ReadBytes(st, head, 4) != 4) return;
-        const std::uint16_t tag = static_cast<std::uint16_t>(head[0] | head[1] << 8);
-        const std::uint16_t n = static_cast<std::uint16_t>(head[2] | head[3] << 8);
+        const std::uint16_t tag = static_cast<std::uint16_t>(StoredNumber(head, 2));
+        const std::uint16_t n = static_cast<std::uint16_t>(StoredNumber(head + 2, 2));
         value.resize(n);
         if (n && ReadBytes(st, value.data(), n) != n) return;
-        const TExtensionField* known = nullptr;
-        for (const TExtensionField& f : ExtensionFields())
+        const TSettingsField* known = nullptr;
+        for (const TSettingsField& f : ExtensionFields())
             if (f.tag == tag) known = &f;
         if (known) {
             TakeFieldValue(s, *known, value.data(), n);
@@ -209,24 +253,9 @@
         CloseRecordStream(st);
         return false;
     }
-    // A file that ends early leaves the fields wholly behind its end as they were.
-    auto text = [&](char* slot, std::int32_t size) {
-        if (!AtEndOfStream(st)) ReadText(st, slot, size);
-    };
-    text(s->SmtpServer, sizeof s->SmtpServer);
-    ReadNumber(st, &s->ServerPort);
-    ReadNumber(st, &s->GroupSize);
-    ReadNumber(st, &s->TestMode);
-    text(s->TestAddress, sizeof s->TestAddress);
-    ReadNumber(st, &s->MailKind);
-    ReadNumber(st, &s->Security);
-    ReadNumber(st, &s->UseAuth);
-    ReadNumber(st, &s->Reserved3);
-    ReadNumber(st, &s->Reserved4);
-    text(s->LastProject, sizeof s->LastProject);
-    ReadNumber(st, &s->ShowAbout);
-    ReadNumber(st, &s->Reserved5);
-    text(s->SmtpUser, sizeof s->SmtpUser);
+    for (const TSettingsField& f : DesignedFields()) ReadDesignedField(st, s, f);
+    // An older file ends here and leaves the user name as it was.
+    if (!AtEndOfStream(st)) ReadText(st, s->SmtpUser, sizeof s->SmtpUser);
     ReadExtension(st, s);
     CloseRecordStream(st);
     if (s->MailKind != mkPlain) s->MailKind = mkHtml;
@@ -242,28 +271,16 @@
     TRecordStream* st = OpenRecordStream(path, true);
     if (!st) return false;
     WriteSignature(st, Txt(txSettingsSignature));
-    WriteSlot(st, s->SmtpServer, sizeof s->SmtpServer);
-    WriteNumber(st, s->ServerPort);
-    WriteNumber(st, s->GroupSize);
-    WriteNumber(st, s->TestMode);
-    WriteSlot(st, s->TestAddress, sizeof s->TestAddress);
-    WriteNumber(st, s->MailKind);
-    WriteNumber(st, s->Security);
-    WriteNumber(st, s->UseAuth);
-    WriteNumber(st, s->Reserved3);
-    WriteNumber(st, s->Reserved4);
-    WriteSlot(st, s->LastProject, sizeof s->LastProject);
-    WriteNumber(st, s->ShowAbout);
-    WriteNumber(st, s->Reserved5);
+    for (const TSettingsField& f : DesignedFields()) WriteDesignedField(st, s, f);
     TSettings defaults;
     SetDefaultSettings(&defaults);
-    std::vector<const TExtensionField*> changed;
-    for (const TExtensionField& f : ExtensionFields())
+    std::vector<const TSettingsField*> changed;
+    for (const TSettingsField& f : ExtensionFields())
         if (FieldValue(s, f) != FieldValue(&defaults, f)) changed.push_back(&f);
     const std::size_t unknown = std::min<std::size_t>(s->UnknownExtensionLength, sizeof s->UnknownExtension);
     // The user name comes first whenever anything follows it, even empty.
     if (s->SmtpUser[0] || !changed.empty() || unknown) WriteSlot(st, s->SmtpUser, sizeof s->SmtpUser);
-    for (const TExtensionField* f : changed) {
+    for (const TSettingsField* f : changed) {
         std::vector<unsigned char> value = FieldValue(s, *f);
         WriteRecord(st, f->tag, value.data(), value.size());
     }
